The print preview's choices for a card (name parts, components of the membership number, the barcode) are meant for that one print, and only the card language outlives the page. The screen tests cover the language being kept, but not the other half: that ticked or unticked options are gone when the preview is opened again. If they lingered, the next card could be printed with a barcode or without the power, unnoticed. Please cover this in the real window: change one option of each kind, leave the page, reopen the same card, and check that the options and the card are as they first were.

The comment at the top of the test program lists what it covers, and one item is the language kept across pages and restarts. The comment has no counterpart for the options. The slots beside `languageSwitchRedrawsAndIsKept` tell the same story: one checks that each option changes the card shown and another that the language is kept, but none is about what happens to the options once the page is gone.

That gap matters because the rule is stated in the program. The comment on `CardPrintPreviewController` says that nothing but the card language, kept by `PrintSettingsController`, outlives the page. The controller is made once per page, and its flags start from member defaults such as `m_showPower = true` and `m_showBarcode = false`. A later change could move one of those flags into the long-lived settings controller, where the language already is, and an admin would then print the next card with a choice made for the previous one. Nobody would think to look at the boxes again.

I want the check to go through the real window, as its neighbours do, rather than to build two controllers by hand. Two fresh controllers would prove little about the route, which is what makes a page's controller and disposes of it. `closePage` goes back to the home screen and waits until the preview controller is no longer registered, so a second `open` really gets a new one. Reopening the same card, not another, lets me compare the whole picture of the page as well as the state behind it.

I do not need to turn over every box. Three rows cover the three kinds of choice: `namePart0` for the name, `powerOption` for the membership number, and `barcodeOption` for the barcode. Unticking every component of the number would leave it empty and might rearrange the options while the test is still clicking. That would add a source of failure that has nothing to do with what is kept.

The first values are read from the page instead of being written into the test. For `barcodeOption` the value at opening is false, the click makes it true, and after reopening the row has to be false again. For `powerOption` the sequence is true, false, true. If the barcode choice were remembered, the second reading of `barcodeOption` would be true against a remembered false, and the comparison would fail and print both values. As things stand, no slot makes that comparison, so such a leak could pass unnoticed.

Timing needs some care. Each click starts a new card document, and the page on screen follows a little later. I therefore take `shownRevision` before each click and let `nextPage` wait for a newer page that matches the controller's revision. This way the three changes arrive one after another, and the page is not closed while a card is still being made. The row's state is polled with `QTRY_COMPARE` for the same reason.

The test also has to show that the changes took effect before it claims that they are gone, or it could pass with clicks that do nothing. So before closing it requires different `selectedNames`, a different `groupId`, and more than 200 differing pixels. After reopening, the names and the number must equal the first ones, and fewer than 50 pixels may differ from the first picture. The old controller goes with its page, so the names, the number and the picture are copied out beforehand, and the pointer is assigned anew from the second `open`.

A row's tick is read several times, so a small `ticked` helper next to `text` keeps those lines short. It answers false for a missing item, so the test verifies each row before asking. The new slot fits best right after the language test, since the two state opposite halves of one rule, and the opening comment should mention both. The language is not touched here, so the language in use is the same for both openings, and the slots that follow start from the same settings as before.

@@ -1,8 +1,8 @@
 // The print preview page in a real window, logged in on the server stand-in: opened from the
 // member detail's print request over the home screen, what the options do to the card shown, the
-// language kept across pages and restarts, what an admin without the print right sees, a member
-// without a photo, the loading view, the dialogs tied to the window, saving the card, and the
-// page's accessibility in every state.
+// language kept across pages and restarts while the options start afresh, what an admin without
+// the print right sees, a member without a photo, the loading view, the dialogs tied to the
+// window, saving the card, and the page's accessibility in every state.
 #include "app/app_routes.h"
 #include "app/theme.h"
 #include "controllers/card_controller.h"
@@ -109,6 +109,12 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// Whether the option row's box is ticked.
+bool ticked(const QQuickItem *row)
+{
+    return row && row->property("checked").toBool();
+}
+
 // What a screen reader says for the item.
 QString accessibleName(QQuickItem *item)
 {
@@ -157,6 +163,7 @@
     void eachOptionChangesTheCardShown_data();
     void eachOptionChangesTheCardShown();
     void languageSwitchRedrawsAndIsKept();
+    void optionsStartAfreshOnTheNextPage();
     void unreadableBarcodeIsWarnedOfUnderThePage();
     void savePdfWritesTheShownDocument();
     void dialogsAreModalToTheProgramWindow_data();
@@ -512,6 +519,44 @@
     QTRY_COMPARE(ServiceRegistry::instance().find<PrintSettingsController>()->previewLanguage(), QStringLiteral("en"));
 }
 
+void TestCardPrintPreviewScreen::optionsStartAfreshOnTheNextPage()
+{
+    // One of each kind: a name part, a component of the membership number, the barcode.
+    const QStringList options{QStringLiteral("namePart0"), QStringLiteral("powerOption"),
+                              QStringLiteral("barcodeOption")};
+    CardPrintPreviewController *controller = open(kMohamed, kActiveCard);
+    QVERIFY(controller);
+    const QStringList names = controller->selectedNames();
+    const QString groupId = controller->groupId();
+    const QImage before = preview()->shownImage();
+    QList<bool> atFirst;
+    for (const QString &option : options) {
+        QQuickItem *row = m_app.item(option);
+        QVERIFY(row);
+        atFirst << ticked(row);
+        const int revision = preview()->shownRevision();
+        m_app.click(row);
+        QTRY_COMPARE(ticked(row), !atFirst.constLast());
+        QVERIFY(!nextPage(revision).isNull());
+    }
+    QVERIFY(controller->selectedNames() != names);
+    QVERIFY(controller->groupId() != groupId);
+    QVERIFY(differingPixels(before, preview()->shownImage()) > 200);
+    closePage();
+
+    // The same card opened again is as it was before any choice.
+    controller = open(kMohamed, kActiveCard);
+    QVERIFY(controller);
+    for (int i = 0; i < options.size(); ++i) {
+        QQuickItem *row = m_app.item(options.at(i));
+        QVERIFY(row);
+        QCOMPARE(ticked(row), atFirst.at(i));
+    }
+    QCOMPARE(controller->selectedNames(), names);
+    QCOMPARE(controller->groupId(), groupId);
+    QVERIFY(differingPixels(before, preview()->shownImage()) < 50);
+}
+
 void TestCardPrintPreviewScreen::unreadableBarcodeIsWarnedOfUnderThePage()
 {
     auto *settings = ServiceRegistry::instance().find<PrintSettingsController>();
